Let overlapping window systems share the program-wide hooks safely. Today, destroying any TShellWindowSystem clears the button sound hooks and the game-state created hook, even while another window system is alive. If a replacement is made before the old one goes, its buttons fall silent and its window script misses the script functions of any game state created later.

Buttons should keep their sounds until the last window system is gone. A newly created game state should register its functions with every window script still attached, older ones included. With a single window system, nothing should change.

The destructor of TShellWindowSystem does two things without checking anything: it calls SetGameStateCreatedHook(nullptr) and TButton::SetSoundHooks({}). Both setters fill one slot for the whole program, while the object that clears them is only one of possibly several window systems. The code therefore assumes that the system being destroyed is the one whose hooks are installed, and that assumption holds only when two systems never overlap.

Overlap is easy to produce. Assigning a freshly made system to the smart pointer that holds the old one constructs the new object first and destroys the old one afterwards. I know that the window manager itself is written with this in mind, because the newest manager is the one GetWindowManager answers until it is destroyed. Whether the platform object ever replaces its window system this way still has to be checked, but this class should not depend on the answer.

Take systems A and B. A is constructed and attaches a script with state LA, then B is constructed and attaches a script with state LB. At this point the game-state hook holds LB and the sound hooks are the ones B installed. Now A is destroyed. Under the present lines both slots become empty, so B's buttons make no sound, and a game state created afterwards registers nothing in LB. Nothing fails at that moment, which makes the cause hard to trace from a script that later calls a missing function.

The reverse order is wrong too. If B is destroyed first, A is left without either hook. Even before that, the lambda in AttachScript captures a single L, so attaching LB silently takes the registration away from LA while A's script is still in use. Checking in the destructor whether this system installed the current hook would cure only the first order, since A would still have lost its registration once B goes.

The two slots need different treatment. The sound hooks capture nothing, so every system installs equivalent functions and it does not matter whose copy is in place. A count of live systems is enough: the constructor raises it after installing the hooks, and the destructor clears them only when the count returns to zero. The game-state hook depends on particular interpreter states, so for it I keep a list of the attached states and let the hook walk that list each time a game state is created.

I considered restoring the previous system's hook when the newest one goes, like a stack. That still leaves a gap, because a game state created while both are alive would reach only the newest script, and the older one would never hear of it after the newer one is destroyed. Walking all the states avoids that and needs no notion of a current owner. The visible difference is that, with two scripts attached, the older one now receives the functions as well as the newer one.

The list must never hold a state whose script is gone. In the destructor the system's state leaves the list in the body, which runs before the manager_ member is destroyed and takes the script with it. In AttachScript the old state is exchanged for the new one before manager_.AttachScript runs, because that call probably deletes an earlier script of the same system. Each system remembers its own state in scriptState_, which is null until a script is attached, so a system that never attached one removes nothing from the list.

The lifetime of the list itself matters as well. If a window system were held by an object with static storage, its destructor could run after an ordinary static vector had been destroyed. I allocate the vector once and never destroy it, so a late destructor still finds it. The count is a plain int and has no such problem. I add no locking, since window systems, scripts and buttons presumably all belong to the main thread.

With the new lines, the first example comes out differently. After both systems attach, the count is 2 and the list holds LA and LB. Destroying A leaves a count of 1 and a list with only LB, so the sound hooks stay and the next game state registers in LB. Destroying B then brings the count to 0 and empties the list, and both slots are cleared as they are today. With one system the sequence is simply 1 then 0, with one state in the list, which gives the same results as now.

A test should make two window systems through the factory, attach a script to each, destroy them in either order, and create a game state while one survives. The survivor's script should have the game-state functions and its buttons should still reach the sound hooks. A further case is attaching a script twice on one system, where only the second state should be registered. The last case is destroying every system and then creating a game state, which should run no hook.

@@ -3,6 +3,7 @@
 #include "game/shell/main/shellwindowsystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/tgamestate.h"
 #include "core/base/tplatform.h"
@@ -17,6 +18,40 @@
 #include "win32/platform/platformbindings.h"
 
 namespace {
+
+// The button sounds and the game state's hook exist once for the whole program, while window systems
+// may overlap: a replacement can be made before the system it replaces goes. The window systems
+// alive at the time share what follows (main thread only).
+
+// How many there are: the last to go takes the button sounds with it.
+int liveSystems = 0;
+
+// The interpreter states of the attached window scripts, in the order they were attached. Never
+// destroyed, so that a window system that goes at the program's exit still finds the list.
+std::vector<lua_State*>& ScriptStates() {
+  static std::vector<lua_State*>& states = *new std::vector<lua_State*>;
+  return states;
+}
+
+// A new game state registers its functions with every attached script; without a script there is
+// no hook.
+void UpdateGameStateHook() {
+  if (ScriptStates().empty()) {
+    SetGameStateCreatedHook(nullptr);
+    return;
+  }
+  SetGameStateCreatedHook([](TGameState&) {
+    for (lua_State* L : ScriptStates()) RegisterGameStateScriptFunctions(L);
+  });
+}
+
+// A window system's script changes from one state to another; null stands for no script.
+void ReplaceScriptState(lua_State* from, lua_State* to) {
+  std::vector<lua_State*>& states = ScriptStates();
+  states.erase(std::remove(states.begin(), states.end(), from), states.end());
+  if (to) states.push_back(to);
+  UpdateGameStateHook();
+}
 
 class TShellWindowSystem : public TWindowSystem {
  public:
@@ -39,11 +74,15 @@
     sounds.play = [](const std::shared_ptr<void>& sound) {
       if (sound) std::static_pointer_cast<TSound>(sound)->Play(false);
     };
+    // An overlapping window system has installed the same ones: replacing them changes nothing.
     TButton::SetSoundHooks(std::move(sounds));
+    ++liveSystems;
   }
   ~TShellWindowSystem() override {
-    SetGameStateCreatedHook(nullptr);
-    TButton::SetSoundHooks({});
+    // The script goes with the manager, after this: its state leaves the list first.
+    ReplaceScriptState(scriptState_, nullptr);
+    // The buttons of a window system that is still there keep their sounds.
+    if (--liveSystems == 0) TButton::SetSoundHooks({});
   }
 
   TWindowManager* GetWindowManager() override { return &manager_; }
@@ -62,7 +101,9 @@
     lua_State* L = script->GetState();
     RegisterPlatformScriptFunctions(L);
     RegisterSpriteWindowFunctions(L);
-    SetGameStateCreatedHook([L](TGameState&) { RegisterGameStateScriptFunctions(L); });
+    // Before the manager takes the new script, since an earlier one may go at that moment.
+    ReplaceScriptState(scriptState_, L);
+    scriptState_ = L;
     manager_.AttachScript(std::move(script));
   }
   void ExchangeScriptFlag(int flag) override { manager_.ExchangeScriptFlag(static_cast<uint8_t>(flag)); }
@@ -82,6 +123,7 @@
 
  private:
   TWindowManager manager_;
+  lua_State* scriptState_ = nullptr;  // the attached script's, not owned; null before AttachScript
 };
 
 }  // namespace
